The liquid model tests hardly check how u_Liquid responds to its component, temperature and pressure arguments. A call for one component is checked for which entries it writes, but not for agreement with the call for all fifteen. No test ties the entropies to the change of the potentials with temperature, or shows that pressure matters to carbon dioxide and not to a liquid without it.

Please cover these cases. Include water and carbon dioxide asked for one at a time when the liquid holds nothing else. A slip in any of these arguments could otherwise pass unnoticed.

u_Liquid takes a component selector, a composition, a temperature and a pressure. The tests are strong on composition but thin on the other three arguments. Several tests evaluate at one T and one P and compare with a number that holds there, so an error in how a result moves with T or P can hide if it happens to vanish at the chosen point. I want tests that vary one argument at a time and hold the results of the calls against each other.

The clearest gap is in OnlyTheComponentAskedForIsWritten. It marks the outputs, asks for component 7, 13, 14 or 15 alone, and checks through Written that this entry is the one that changed. Written is true for any three values that differ from the marker. If the call for component 7 returned a potential 500 J/mol away from the one the full call gives, the test would pass today. With a full evaluation kept beforehand and compared entry by entry, that same error fails at once.

I also widen that loop from four selectors to all fifteen. The composition used there has every component present, so each single call has a real value to compare, and the extra calls cost almost nothing. EXPECT_DOUBLE_EQ is the right comparison, because both calls should do the same arithmetic for a given component. It still allows a few units in the last place if the two routes sum in a slightly different order.

Comparing calls needs copies, because each evaluation overwrites the same arrays in ws.liq. I add a small Results struct and an EvaluateCopy helper to the fixture. The helper marks the outputs first, so a copy can never hold a leftover from the previous call that looks like a fresh result. Passing separate output arrays to u_Liquid would also work, but the fixture's Evaluate already writes to the workspace arrays and I prefer to keep a single way of calling it.

For temperature, BinaryRegularSolution has a closed form that holds at any T but is checked only at 1500 K. I run it at 1200, 1500 and 1800 K. The interaction part of the first potential stays at 9456.12 J/mol at all three temperatures, while the RT ln 0.4 part grows with T. If the interaction were wrongly scaled by T/1500, the present check would accept it, and the new one would reject it at 1200 K, where the scaled value would be 7564.896 J/mol. I also check the entropy of the second component, which that test leaves out today.

The binary has no water, and water changes the mixing terms, so I want a temperature check on the hydrous composition too. There I use the thermodynamic identity instead of another closed form: at fixed composition and pressure, the entropy is minus the slope of the potential with temperature. The standard states in these tests are set by hand and do not follow T. The slope therefore contains the mixing terms alone, and it has to be compared with the entropy above LiqS0, not with the whole entropy.

The mixing terms are linear in T, since the interaction energies do not depend on it. A step from 1400 to 1600 K therefore brings no truncation error, unlike the small central difference a curved function would need. Potentials near -1e6 are about 1.2e-10 apart as doubles, so a few rounding steps divided by 200 K stay far below the tolerance of 1e-9. I also require each entropy to lie above its standard state, so that a potential and an entropy that both lost their mixing term cannot satisfy the identity together.

I limit that test to components 1 to 13, the ones present in the hydrous composition. The two absent components get zeros whatever T is, and comparing a zero entropy with a nonzero standard state would fail for a reason that has nothing to do with the identity.

For pressure, the header of u_Liquid describes a single dependence: the interaction of carbon dioxide with the other components, of the form a + b ln P. That gives two separate statements to test. Without carbon dioxide, changing P should change nothing. With it, the potential of carbon dioxide should be linear in ln P.

The first test evaluates a liquid without carbon dioxide at 5000 bar and then at 0, 1 and 20000 bar, and compares all fifteen entries of all three arrays. Zero pressure is the interesting value here. The header counts P <= 0 as a failure when carbon dioxide is present, so a dry or hydrous liquid must still evaluate there. The test therefore also checks that the error flag stays clear and the log stays empty.

The second test uses 1000, 2000 and 4000 bar. Each pressure is twice the one before, so a + b ln P rises by b ln 2 at both steps, and the two differences of the potential must agree. A term in P itself would instead rise twice as much at the second step. This needs no coefficient from the database, which keeps the test independent of the table values. I require the first difference to exceed 1e-6 in magnitude, because two zero differences would also agree. The entropy of carbon dioxide should not move, since the pressure term is an energy without a temperature factor.

The last piece is the liquid made of water and carbon dioxide only. Today the test asks for all components and finds that 1 to 13 are written before the fault at 14. It does not say what happens when one of the two is asked for alone. Water is stored before the fault in the full call, so asking for 13 alone should succeed, give the same potential and report nothing. Asking for 14 alone should meet the same fault, leave its entry untouched and give the same report.

Because that test compares the whole log, the log and the flag have to be cleared before the water call. Otherwise the first failure would still be there and the check for a clean evaluation would be meaningless. The water potential also has to be saved before the arrays are marked again. The carbon dioxide call then starts from a clean log without a second clearing, since the water call has just been shown to leave none.

One inference rests on behaviour outside these tests: I assume that u_Liquid evaluates a single component along the same path as in the full run, which the ascending order of the full run makes probable. Nothing in the model itself needs to change. The comment at the top of the tests lists where expected values come from, and I extend it, since results of other calls now serve as references too.

@@ -3,8 +3,10 @@
  * energy G_liquid sums from them. Evaluate passes the workspace's own arrays as outputs, so a
  * result stays in ws.liq for the checks and for a later G_liquid call, which must therefore follow
  * u_Liquid. Tests of what gets written first fill those arrays with a marker. Expected values come
- * from closed forms, hand-worked numbers and central differences; the failure tests cover the log
- * text, the error flag and what was written before the fault.
+ * from closed forms, hand-worked numbers, central differences and other calls of u_Liquid: results
+ * at different temperatures or pressures, or of all components and of one alone, are held against
+ * each other. The failure tests cover the log text, the error flag and what was written before the
+ * fault.
  */
 #include "phasemodels/liquid_model.h"
 
@@ -42,6 +44,16 @@
   // A which of 0 asks for all fifteen components, 1 to 15 for that one alone.
   void Evaluate(int which, const Array1<double>& x, double T, double P) {
     u_Liquid(ws, which, x, ws.liq.MuLiq, ws.liq.LiqS, ws.liq.LiqH, T, P);
+  }
+  // Copies of the three outputs, for tests that hold one call against another: every call writes
+  // to the same arrays of ws.liq.
+  struct Results {
+    Array1<double> mu, S, H;
+  };
+  Results EvaluateCopy(int which, const Array1<double>& x, double T, double P) {
+    MarkOutputs();
+    Evaluate(which, x, T, P);
+    return {ws.liq.MuLiq, ws.liq.LiqS, ws.liq.LiqH};
   }
   // Not the opposite of Untouched: a component with only some of its three values written fails
   // both tests.
@@ -99,18 +111,21 @@
 
 TEST_F(LiquidModel, BinaryRegularSolution) {
   // SiO2-TiO2, W = 26267 J/mol: mu1 = G0 + RT ln X1 + W X2^2.
-  const double T = 1500.0;
   Array1<double> x(Bounds(1, 15));
   x(1) = 0.4;
   x(2) = 0.6;
-  Evaluate(0, x, T, 1.0);
-  // The interaction part is 26267 * 0.6^2 = 9456.12 J/mol. Potentials near -1e6 are spaced about
-  // 1.2e-10 apart as doubles, so 1e-9 allows only a few rounding steps.
-  EXPECT_NEAR(ws.liq.MuLiq(1) - ws.ss.LiqG0(1), kR * T * std::log(0.4) + 26267.0 * 0.36, 1e-9);
-  EXPECT_NEAR(ws.liq.MuLiq(2) - ws.ss.LiqG0(2), kR * T * std::log(0.6) + 26267.0 * 0.16, 1e-9);
-  // W does not vary with temperature, so it adds nothing to the entropy and only the mixing term
-  // is left.
-  EXPECT_NEAR(ws.liq.LiqS(1) - ws.ss.LiqS0(1), -kR * std::log(0.4), 1e-12);
+  for (double T : {1200.0, 1500.0, 1800.0}) {
+    SCOPED_TRACE(T);
+    Evaluate(0, x, T, 1.0);
+    // The interaction part is 26267 * 0.6^2 = 9456.12 J/mol at every T. Potentials near -1e6 are
+    // spaced about 1.2e-10 apart as doubles, so 1e-9 allows only a few rounding steps.
+    EXPECT_NEAR(ws.liq.MuLiq(1) - ws.ss.LiqG0(1), kR * T * std::log(0.4) + 26267.0 * 0.36, 1e-9);
+    EXPECT_NEAR(ws.liq.MuLiq(2) - ws.ss.LiqG0(2), kR * T * std::log(0.6) + 26267.0 * 0.16, 1e-9);
+    // W does not vary with temperature, so it adds nothing to the entropy and only the mixing
+    // term is left.
+    EXPECT_NEAR(ws.liq.LiqS(1) - ws.ss.LiqS0(1), -kR * std::log(0.4), 1e-12);
+    EXPECT_NEAR(ws.liq.LiqS(2) - ws.ss.LiqS0(2), -kR * std::log(0.6), 1e-12);
+  }
 }
 
 // Values worked out by hand from the model's equations and the built-in
@@ -178,6 +193,54 @@
   EXPECT_FALSE(ws.flags.ErrorFlag);
 }
 
+TEST_F(LiquidModel, EntropyIsTheTemperatureSlopeOfThePotential) {
+  // The standard states set by hand do not follow T, so the slope is that of the mixing terms
+  // alone and belongs to the entropy above LiqS0.
+  const double Tlow = 1400.0, Thigh = 1600.0;
+  const Array1<double> x = Arr15(kHydrousBasalt);
+  const Results low = EvaluateCopy(0, x, Tlow, 3000.0);
+  const Results high = EvaluateCopy(0, x, Thigh, 3000.0);
+  for (int k = 1; k <= 13; ++k) {
+    // Linear in T, so the wide step brings no truncation error.
+    const double slope = (high.mu(k) - low.mu(k)) / (Thigh - Tlow);
+    EXPECT_NEAR(-slope, low.S(k) - ws.ss.LiqS0(k), 1e-9) << k;
+    // Without a mixing term in either, the identity above would hold for nothing.
+    EXPECT_GT(low.S(k), ws.ss.LiqS0(k)) << k;
+  }
+  EXPECT_FALSE(ws.flags.ErrorFlag);
+}
+
+TEST_F(LiquidModel, PressureDoesNotMatterWithoutCarbonDioxide) {
+  const Array1<double> x = Arr15(kHydrousBasalt);
+  const Results reference = EvaluateCopy(0, x, 1473.15, 5000.0);
+  // Zero pressure is a fault only when CO2 is present.
+  for (double P : {0.0, 1.0, 20000.0}) {
+    SCOPED_TRACE(P);
+    const Results r = EvaluateCopy(0, x, 1473.15, P);
+    for (int k = 1; k <= 15; ++k) {
+      EXPECT_DOUBLE_EQ(r.mu(k), reference.mu(k)) << k;
+      EXPECT_DOUBLE_EQ(r.S(k), reference.S(k)) << k;
+      EXPECT_DOUBLE_EQ(r.H(k), reference.H(k)) << k;
+    }
+  }
+  EXPECT_FALSE(ws.flags.ErrorFlag);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LiquidModel, CarbonDioxidePotentialIsLinearInTheLogOfPressure) {
+  const Array1<double> x = Arr15(kAllFifteen);
+  // Each pressure is twice the one before, so a + b ln P changes by b ln 2 at both steps.
+  const Results p1 = EvaluateCopy(14, x, 1473.15, 1000.0);
+  const Results p2 = EvaluateCopy(14, x, 1473.15, 2000.0);
+  const Results p4 = EvaluateCopy(14, x, 1473.15, 4000.0);
+  const double first = p2.mu(14) - p1.mu(14);
+  // Two differences of zero would agree as well.
+  EXPECT_GT(std::abs(first), 1e-6);
+  EXPECT_NEAR(p4.mu(14) - p2.mu(14), first, 1e-8);
+  EXPECT_DOUBLE_EQ(p4.S(14), p1.S(14));
+  EXPECT_FALSE(ws.flags.ErrorFlag);
+}
+
 TEST_F(LiquidModel, GLiquidSumsTheLastPotentials) {
   const Array1<double> x = Arr15(kAllFifteen);
   Evaluate(0, x, 1473.15, 5000.0);
@@ -192,10 +255,15 @@
 
 TEST_F(LiquidModel, OnlyTheComponentAskedForIsWritten) {
   const Array1<double> x = Arr15(kAllFifteen);
-  for (int which : {7, 13, 14, 15}) {
+  const Results all = EvaluateCopy(0, x, 1473.15, 5000.0);
+  for (int which = 1; which <= 15; ++which) {
     MarkOutputs();
     Evaluate(which, x, 1473.15, 5000.0);
     for (int k = 1; k <= 15; ++k) EXPECT_EQ(Written(k), k == which) << which << " " << k;
+    // Written accepts any value but the marker; the value must be that of the full evaluation.
+    EXPECT_DOUBLE_EQ(ws.liq.MuLiq(which), all.mu(which)) << which;
+    EXPECT_DOUBLE_EQ(ws.liq.LiqS(which), all.S(which)) << which;
+    EXPECT_DOUBLE_EQ(ws.liq.LiqH(which), all.H(which)) << which;
   }
   // All fifteen, zeros for the absent ones even with standard states defined.
   Array1<double> dry = Arr15(kHydrousBasalt);
@@ -222,6 +290,21 @@
   for (int k = 1; k <= 13; ++k) EXPECT_TRUE(Written(k)) << k;
   EXPECT_TRUE(Untouched(14));
   EXPECT_TRUE(Untouched(15));
+  EXPECT_TRUE(ws.flags.ErrorFlag);
+  EXPECT_EQ(Log(), "\r\nOverflow error in subroutine u_Liquid.");
+
+  // Water asked for alone never comes to the fault at 14 and gets the potential stored above.
+  const double waterMu = ws.liq.MuLiq(13);
+  tm.host.eventLog.clear();
+  ws.flags.ErrorFlag = false;
+  MarkOutputs();
+  Evaluate(13, x, 1400.0, 2000.0);
+  EXPECT_DOUBLE_EQ(ws.liq.MuLiq(13), waterMu);
+  EXPECT_FALSE(ws.flags.ErrorFlag);
+  EXPECT_EQ(Log(), "");
+  // CO2 asked for alone fails as it does in the full evaluation.
+  Evaluate(14, x, 1400.0, 2000.0);
+  EXPECT_TRUE(Untouched(14));
   EXPECT_TRUE(ws.flags.ErrorFlag);
   EXPECT_EQ(Log(), "\r\nOverflow error in subroutine u_Liquid.");
 }
